write_zTXt refuses a text longer than what one chunk can hold before compressing it, however well it would shrink. A large, repetitive log is therefore dropped with a warning although its compressed form would fit easily.

Such texts should be written as ordinary zTXt chunks whenever their compressed form fits, without holding that form in memory. It is acceptable that they take longer to write, and that one which still does not fit is refused, with the same warning, only after compression has been tried. Unknown compression types should be warned about here too. Shorter texts must be written as they are today.

The check in write_zTXt compares text_len, the length before compression, with max_text_bytes. That constant is meant for something else: its own comment calls it the compressed bytes a text may take, so that the chunk still fits in 31 bits behind the longest keyword, its terminator and the method byte. Applying it to the raw text makes the writer refuse input that would be perfectly legal once deflated. The present comment even admits that a longer text is refused however well it would shrink.

The limit works out as 2147483647 minus 81, which is 2147483566. Take a log of 3000000000 bytes made mostly of repeated lines. Today text_len is above the limit, the caller gets "zTXt chunk too large to write", and nothing is written. If that log deflates to, say, 200 MB, the chunk would have been well within bounds. The PNG length field counts the compressed data, so the format itself has no objection.

The check does have a second purpose, which I have to respect. It keeps the cast of text_len to uint32_t exact in the call to deflate_text, whose length parameter is 32 bits wide and is declared in a header that other writers use. Simply deleting the check would truncate a text above 4 GiB silently. Widening the parameter would reach into the iCCP and iTXt writers, which call the same function and have no need for it.

The obvious alternative is a 64-bit variant that collects compressed output in blocks the way deflate_text does. I decide against it for long texts. The whole compressed form would sit in memory on top of a text that is already over 2 GB, and an incompressible text would pile up about 2 GB of blocks before being refused. Worse, a failed block allocation raises "Out of Memory!", so a text that costs the caller only a warning today could abort the whole file.

The blocks exist because the chunk length has to be written before the data. A length can also be obtained by deflating once and merely counting. So a long text goes through the stream twice: the first pass measures, and the second writes each full compression buffer straight into the open chunk. This needs no memory beyond the existing buffer, and a refusal remains a warning. The price is twice the compression time, paid only by texts that cannot be written at all today.

Both passes are one function, deflate_pass, with a flag that says whether the output is written or just counted. Using the same loop for both matters, because the second pass must produce exactly the number of bytes the first one announced. For the same reason the function calls reset_stream at its start, so both passes begin from the same deflate state. It resets again at its end, both on success and when it gives up, so that the next user of the shared stream finds it empty.

zlib's avail_in is an unsigned int, so the input has to be fed in slices. I take 1 GiB per slice. The 3000000000-byte log becomes two slices of 1073741824 bytes and a last one of 852516352. While text remains beyond the current slice, the flush argument is Z_NO_FLUSH; once the last slice is loaded it becomes Z_FINISH and stays so, because nothing can raise the remaining length again. That is what zlib requires after the first finishing call.

The output side needs the usual care. The buffer is drained whenever avail_out reaches zero, so deflate always has room on the next call, and Z_OK under Z_FINISH simply leads to another round. When Z_STREAM_END arrives, whatever is in the buffer is drained as the tail. The running total is compared with max_text_bytes after every drain. With an 8192-byte buffer, an incompressible text is given up at the 262144th full buffer, where the total is 2147483648, instead of being deflated to the end.

The second pass should return the same length as the first. It could differ if the text changes in between, for example because a write callback touches it. By then the chunk length is already in the output and no warning can repair the stream, so I raise an error in that case. The comparison also catches the pass giving up in the middle of the chunk, since deflate_text_too_large can never equal a measured length that was accepted.

Three small pieces are needed on both routes, and I prefer sharing them to copying them. The choice between zlib's own message and "zlib error" moves out of fail_zlib, because the long route has no deflated_text to release and can call dalk_error directly. The "Unknown compression type" warning moves out of deflate_text with its threshold and text as they are, so a long text with type 7 is warned about like a short one. Opening the chunk with keyword, terminator and method byte becomes start_zTXt.

For the prefix the numbers stay as they are. With the keyword "Comment", key_len is 7, the NUL is at index 7, the method byte goes to index 8, and 9 bytes are written ahead of the compressed data. A 79-character keyword gives 81 bytes, which is exactly what max_text_bytes sets aside, so the sum passed to dalk_write_chunk_start cannot exceed the 31-bit maximum on the long route either.

Texts of up to 2147483566 bytes keep their route, including one of exactly that length, because the comparison stays a strict greater-than. "hello hello hello hello" is 23 bytes, so it still reaches deflate_text and emit_deflated_text with the same arguments, and its bytes in the file do not change. The cast to uint32_t behind the branch is still exact, since everything longer has already returned.

There is a limit on the reading side worth knowing about. dalk_text_record stores text_length in 32 bits, and the readers have a default bound of 8000000 bytes per ancillary chunk, so this library's own reader probably declines such a text unless the bound is raised. That is a matter of reader policy. It does not make the chunk invalid, and the writer takes its length from strlen, not from that field.

A test has to go through write_zTXt with a real text above the limit, so it needs a little over 2 GB of memory and probably belongs among the slow ones. A string of 2147483648 identical characters gives a warning and no chunk today; afterwards it should yield one zTXt chunk that inflates to the same length. Deflate shrinks by at most about 1032 to 1, so that chunk carries at least some 2 MB. A short zTXt written right after it should inflate correctly as well, which pins the reset at the end. The same long text with type 7 should also produce the unknown-type warning.

@@ -1,4 +1,5 @@
 // Text chunks (tEXt, zTXt) and the text compressor shared with iCCP.
+#include <algorithm>
 #include <cstdio>
 
 #include "write/write.hpp"
@@ -10,6 +11,9 @@
 // Compressed bytes a text may take: the chunk must still fit 31 bits with
 // the longest keyword, its terminator and the method byte in front.
 constexpr uint64_t max_text_bytes = max_chunk_length - keyword_buffer_size;
+
+// Input given to zlib at once by deflate_pass; avail_in cannot count a text of any length.
+constexpr uint64_t max_input_slice = uint64_t{1} << 30;
 
 // The block array is reachable from both comp and ctx->wtext. Both are cleared together, so that a
 // later release_pending_text finds nothing to free a second time.
@@ -42,8 +46,21 @@
     dalk_error(ctx, msg);
 }
 
+// What zlib says about its last failure, or a general text when it says nothing.
+const char *zlib_message(const dalk_struct *ctx) {
+    return ctx->zs.zstream.msg != nullptr ? ctx->zs.zstream.msg : "zlib error";
+}
+
 [[noreturn]] void fail_zlib(dalk_struct *ctx, deflated_text *comp) {
-    fail(ctx, comp, ctx->zs.zstream.msg != nullptr ? ctx->zs.zstream.msg : "zlib error");
+    fail(ctx, comp, zlib_message(ctx));
+}
+
+// This only warns; the text is still deflated.
+void warn_unknown_type(dalk_struct *ctx, int compression) {
+    if (compression <= 2) return;
+    char msg[40];
+    std::snprintf(msg, sizeof msg, "Unknown compression type %d", compression);
+    dalk_warning(ctx, msg);
 }
 
 // Moves the full compression buffer into a new block. Returns false when
@@ -82,6 +99,50 @@
     return true;
 }
 
+// Empties the compression buffer and returns how many bytes it held. They go into the open chunk
+// when `write` is set and are dropped otherwise.
+uint32_t drain_output(dalk_struct *ctx, bool write) {
+    const uint32_t size = ctx->zs.compression_buffer_size;
+    const uint32_t filled = size - ctx->zs.zstream.avail_out;
+    if (write) dalk_write_chunk_data(ctx, ctx->zs.compression_buffer, filled);
+    ctx->zs.zstream.next_out = ctx->zs.compression_buffer;
+    ctx->zs.zstream.avail_out = size;
+    return filled;
+}
+
+// Deflates a text of any length without keeping its compressed form, and returns the compressed
+// size, or deflate_text_too_large as soon as that passes max_text_bytes. Run once to measure and
+// once more with `write` set, it gives the same bytes both times: each pass starts from a reset
+// stream. The stream is left reset as well.
+uint32_t deflate_pass(dalk_struct *ctx, const uint8_t *text, uint64_t text_len, bool write) {
+    reset_stream(ctx);
+    z_stream &zs = ctx->zs.zstream;
+    uint64_t total = 0;
+    int ret = Z_OK;
+    while (ret != Z_STREAM_END) {
+        if (zs.avail_in == 0 && text_len > 0) {
+            const uint64_t slice = std::min(text_len, max_input_slice);
+            zs.next_in = const_cast<Bytef *>(text);
+            zs.avail_in = static_cast<uInt>(slice);
+            text += slice;
+            text_len -= slice;
+        }
+        // text_len counts what lies beyond the current slice, so the stream is finished only from
+        // the last slice on, and every later call finishes too.
+        ret = deflate(&zs, text_len > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (ret != Z_OK && ret != Z_STREAM_END) dalk_error(ctx, zlib_message(ctx));
+        if (zs.avail_out == 0 || ret == Z_STREAM_END) {
+            total += drain_output(ctx, write);
+            if (total > max_text_bytes) {
+                reset_stream(ctx);
+                return deflate_text_too_large;
+            }
+        }
+    }
+    reset_stream(ctx);
+    return static_cast<uint32_t>(total);
+}
+
 // tEXt body from an already cleaned keyword.
 void write_tEXt_cleaned(dalk_struct *ctx, const char *key, uint32_t key_len, const char *text) {
     const size_t text_len = text == nullptr ? 0 : std::strlen(text);
@@ -94,6 +155,35 @@
     dalk_write_chunk_data(ctx, reinterpret_cast<const uint8_t *>(key), key_len + 1);
     dalk_write_chunk_data(ctx, reinterpret_cast<const uint8_t *>(text),
                           static_cast<uint32_t>(text_len));
+    dalk_write_chunk_end(ctx);
+}
+
+// Opens a zTXt chunk for comp_len compressed bytes and writes what stands in front of them. `key`
+// is a cleaned keyword in a buffer of keyword_buffer_size bytes.
+void start_zTXt(dalk_struct *ctx, char *key, uint32_t key_len, int compression,
+                uint32_t comp_len) {
+    // The method byte goes right behind the terminator, so one write covers both: a 5-byte keyword
+    // has its NUL at index 5 and the method at 6, giving key_len + 2 = 7 bytes.
+    key[key_len + 1] = static_cast<char>(compression);
+    dalk_write_chunk_start(ctx, dalk_zTXt, key_len + 2 + comp_len);
+    dalk_write_chunk_data(ctx, reinterpret_cast<const uint8_t *>(key), key_len + 2);
+}
+
+// zTXt for a text that is itself longer than a chunk. It is deflated twice, first for the length
+// that has to precede the data and then into the chunk, so that no compressed bytes pile up in
+// memory and a text that does not fit costs no more than a warning.
+void write_long_zTXt(dalk_struct *ctx, char *key, uint32_t key_len, const uint8_t *text,
+                     uint64_t text_len, int compression) {
+    warn_unknown_type(ctx, compression);
+    const uint32_t comp_len = deflate_pass(ctx, text, text_len, false);
+    if (comp_len == deflate_text_too_large) {
+        dalk_warning(ctx, "zTXt chunk too large to write");
+        return;
+    }
+    start_zTXt(ctx, key, key_len, compression, comp_len);
+    // The length is already in the output, so a different one now cannot be repaired.
+    if (deflate_pass(ctx, text, text_len, true) != comp_len)
+        dalk_error(ctx, "zTXt text changed while being written");
     dalk_write_chunk_end(ctx);
 }
 
@@ -113,12 +203,7 @@
         comp->input_length = text != nullptr ? text_len : 0;
         return comp->input_length;
     }
-    // This only warns; the text is still deflated.
-    if (compression > 2) {
-        char msg[40];
-        std::snprintf(msg, sizeof msg, "Unknown compression type %d", compression);
-        dalk_warning(ctx, msg);
-    }
+    warn_unknown_type(ctx, compression);
 
     z_stream &zs = ctx->zs.zstream;
     zs.next_in = const_cast<Bytef *>(text);
@@ -212,10 +297,11 @@
         return;
     }
     const size_t text_len = std::strlen(text);
-    // Applies to the text before compression, so a longer one is refused however well it would
-    // shrink, and the cast to 32 bits stays exact.
+    // A text longer than a chunk may still fit once compressed. It takes its own route, which also
+    // keeps the cast to 32 bits below exact.
     if (text_len > max_text_bytes) {
-        dalk_warning(ctx, "zTXt chunk too large to write");
+        write_long_zTXt(ctx, cleaned, key_len, reinterpret_cast<const uint8_t *>(text), text_len,
+                        compression);
         return;
     }
     deflated_text comp{};
@@ -225,11 +311,7 @@
         dalk_warning(ctx, "zTXt chunk too large to write");
         return;
     }
-    // The method byte goes right behind the terminator, so one write covers both: a 5-byte keyword
-    // has its NUL at index 5 and the method at 6, giving key_len + 2 = 7 bytes.
-    cleaned[key_len + 1] = static_cast<char>(compression);
-    dalk_write_chunk_start(ctx, dalk_zTXt, key_len + 2 + comp_len);
-    dalk_write_chunk_data(ctx, reinterpret_cast<const uint8_t *>(cleaned), key_len + 2);
+    start_zTXt(ctx, cleaned, key_len, compression, comp_len);
     emit_deflated_text(ctx, &comp);
     dalk_write_chunk_end(ctx);
 }
